Changing a chain's effects can stall the audio. While new processors are built and prepared and old ones deleted, the chain holds the lock that its audio processing also needs, so a slow effect can cost a block its deadline. Clearing a chain has the same problem with deletion.

Building, preparing and deleting processors should not keep audio waiting when nothing else changes the chain or its settings meanwhile. If something does, the result must still match the chain's current state. Slot order, kept processors and the chain's contents after each call should stay as they are today.

setEffectSettings takes the chain's lock as its first statement and holds it until it returns. Inside that scope it calls createProcessor, setNumChannels and prepareToPlay for each slot that needs a new processor, and it deletes the processor it replaces through the true argument of processors.set. The header says that setEffectSettings, prepare, process and clear are serialised by this lock, so a block that arrives during the call has to wait for all of that work.

How much this hurts depends on the effect. A gain processor is probably cheap to build, but a convolution or delay processor probably allocates large buffers in prepareToPlay, and a convolution may have an impulse response to load as well. At 48000 Hz a block of 512 samples lasts about 10.7 ms, and the audio thread has to finish everything within that time. Memory allocation and deletion under a lock that this thread needs are what I want to avoid.

Very little of the work needs the lock. A processor that is not yet in the array is unknown to process, so it can be built and prepared freely. A processor that has been taken out of the array can likewise be deleted freely. The lock is needed to read the chain's state, to hand a new setting to a processor that stays, and to exchange pointers in the array.

I therefore split setEffectSettings into three steps. The first takes the lock briefly, copies prepared, sampleRate and blockSize, and records the type for each slot whose processor is missing or of another kind. The second holds no lock and builds and prepares a Candidate for each recorded slot. The third takes the lock again and runs the existing loop over all 16 slots, which now installs candidates instead of building processors.

A simpler idea is to make process try the lock and skip the effects when it fails. That would let a block through dry, which is audible with a filter or a distortion and changes what callers get from process. Another idea is to build a complete second array and swap it in. That would lose the processors that the chain is meant to keep when a slot already has the right kind, along with their delay lines and reverb tails. Building only the missing processors avoids both problems.

Releasing the lock between the steps means the chain can change in between, so the third step must not trust the plan blindly. It reads setting->type again and decides again whether the slot's processor can stay. If the candidate was recorded for a different type, or none was recorded because the slot seemed fine earlier, the loop builds the right processor there, under the lock. That path is as slow as today's code, but it needs an interfering clear, a second setEffectSettings or a type change in the short gap. I prefer it to a retry loop, because it always finishes in one pass.

A prepare call in the gap is the other case to cover. Candidate remembers the rate and block size it was prepared with, and its prepare function returns early only when both match. The third step calls it with the current members whenever the chain is prepared. If the chain was not prepared at first but has been by then, the candidate is prepared at that point. If the chain is still unprepared, the candidate goes in as it is, and the later prepare reaches it.

Take a chain prepared at 48000 Hz and 512 samples that holds a gain and a lowpass, and give it a gain and a convolution. Today the convolution is created, prepared with 48000 and 512, and the lowpass processor deleted, all in one locked stretch. With the new code the first step leaves slot 0 at EffectType::NONE and records CONVOLUTION, which is 2, for slot 1. The convolution is built and prepared unlocked, the second locked stretch puts its pointer in slot 1, and the old processor is deleted after the unlock. The chain ends up the same either way.

Now let prepare switch the same chain to 44100 Hz and 256 samples while the convolution is being built. The candidate carries 48000 and 512, the members hold 44100 and 256, so the third step prepares it again before it goes into the array. Without that comparison the processor would run at the wrong rate until the next prepare. Under the present code the question does not arise, because prepare cannot get in between.

Deletion relies on the order in which locals are destroyed. The retired array and the candidates are declared before the second ScopedLock, so the lock is released first and their destructors run afterwards. Every processor that leaves a slot goes into retired, and processors.set gets false so that it does not delete it too. When 3 settings follow 5, slots 3 and 4 become null as before, and their processors are still gone by the time the call returns. retired may hold null pointers, which are harmless to delete.

The cost is memory: all the new processors now exist alongside all the old ones until the call ends, where today each old one goes as its slot is replaced. With at most 16 slots I accept that. Settings for processors that stay are still applied under the lock, because those processors may be in use by process at any moment.

clear has the same weakness on a smaller scale, since processors.clear() deletes everything while the lock is held. Swapping the array with an empty local one under the lock gives the same empty chain and moves the deletion after the unlock. prepare keeps its lock throughout, because the processors it prepares are already in the chain. It only shares the small function that sets two channels and calls prepareToPlay, so both paths stay the same.

Tests should pin the contents rather than timings. A slot with an unchanged kind should return the same pointer from getProcessor after new settings, a replaced slot should return a different processor of the new kind, and slots without a setting should return null. Calling prepare before or after setEffectSettings should give the same output from process. A further test can run process on one thread while another alternates settings, prepare and clear, ideally under a thread sanitizer, to check that no processor is deleted while in use.

@@ -2,12 +2,52 @@
  * Keeps up to 16 effect processors in slot order and runs one buffer through them in place, so
  * each works on what the one before it left. setEffectSettings matches processors to settings and
  * prepare hands them the rate and block size; process does nothing until both have happened. They
- * may come in either order, because a processor built after prepare is prepared on the spot.
+ * may come in either order, because a processor built after prepare is prepared before it enters the
+ * chain. Processors are normally built, and always deleted once replaced, without holding the lock
+ * that process needs.
  */
 #include "effects/ZKEffectChain.h"
 
 #include "modulation/BindingEnums.h"
 
+namespace
+{
+void prepareProcessor (ZKModulatableProcessorBase& processor, double sampleRate, int blockSize)
+{
+    processor.setNumChannels (2);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// A processor that is not in the chain yet, with the type and the playback values it was made for.
+struct Candidate
+{
+    std::unique_ptr<ZKModulatableProcessorBase> processor;
+    int type = EffectType::NONE;
+    bool prepared = false;
+    double sampleRate = 0.0;
+    int blockSize = 0;
+
+    void build (int newType, const std::shared_ptr<ZKEffectSetting>& setting, ZKTempoSource* tempo)
+    {
+        processor = ZKEffectChain::createProcessor (newType, setting, tempo);
+        type = newType;
+        prepared = false;
+    }
+
+    // Does nothing when the processor is already prepared for these very values.
+    void prepare (double rate, int size)
+    {
+        if (processor == nullptr || (prepared && rate == sampleRate && size == blockSize))
+            return;
+
+        prepareProcessor (*processor, rate, size);
+        prepared = true;
+        sampleRate = rate;
+        blockSize = size;
+    }
+};
+} // namespace
+
 ZKEffectChain::ZKEffectChain (ZKTempoSource* tm)
     : tempoManager (tm)
 {
@@ -21,10 +61,51 @@
 
 void ZKEffectChain::setEffectSettings (const juce::Array<std::shared_ptr<ZKEffectSetting>>& settings)
 {
+    // Declared ahead of the locks, so whatever they still own is deleted after the last unlock.
+    juce::OwnedArray<ZKModulatableProcessorBase> retired;
+    Candidate candidates[maxEffects];
+
+    bool wasPrepared = false;
+    double rate = 0.0;
+    int size = 0;
+
+    // First only note which slots need a new processor.
+    {
+        const juce::ScopedLock sl (lock);
+        wasPrepared = prepared;
+        rate = sampleRate;
+        size = blockSize;
+
+        for (int i = 0; i < juce::jmin (maxEffects, settings.size()); ++i)
+        {
+            const auto setting = settings.getUnchecked (i);
+            if (setting == nullptr)
+                continue;
+
+            const int type = setting->type;
+            const auto kind = kindNameForType (type);
+            auto* existing = i < processors.size() ? processors.getUnchecked (i) : nullptr;
+            if (kind.isNotEmpty() && (existing == nullptr || existing->getName() != kind))
+                candidates[i].type = type;
+        }
+    }
+
+    // The slow part, while process is free to run the old processors.
+    for (int i = 0; i < maxEffects; ++i)
+    {
+        auto& candidate = candidates[i];
+        if (candidate.type == EffectType::NONE)
+            continue;
+
+        candidate.build (candidate.type, settings.getUnchecked (i), tempoManager);
+        if (wasPrepared)
+            candidate.prepare (rate, size);
+    }
+
     const juce::ScopedLock sl (lock);
 
     // Visits all 16 slots, not just those with a setting: when 3 settings follow 5, the processors
-    // in slots 3 and 4 are deleted and the slots stay as null.
+    // in slots 3 and 4 are retired and the slots stay as null.
     for (int i = 0; i < maxEffects; ++i)
     {
         auto setting = i < settings.size() ? settings.getUnchecked (i) : nullptr;
@@ -33,7 +114,10 @@
         if (setting == nullptr)
         {
             if (existing != nullptr)
-                processors.set (i, nullptr, true);
+            {
+                retired.add (existing);
+                processors.set (i, nullptr, false);
+            }
             continue;
         }
 
@@ -53,23 +137,32 @@
             continue;
         }
 
-        auto processor = createProcessor (type, setting, tempoManager);
-        if (processor == nullptr)
+        // The types differ only when the chain or the setting changed while the lock was free; the
+        // processor is then built here after all.
+        auto& candidate = candidates[i];
+        if (candidate.type != type)
+        {
+            retired.add (candidate.processor.release());
+            candidate.build (type, setting, tempoManager);
+        }
+        if (candidate.processor == nullptr)
             continue;
 
         // Before the first prepare the rate and block size are still 0; prepare reaches this
-        // processor later.
+        // processor later. Prepares again only if the values changed since it was built.
         if (prepared)
-        {
-            processor->setNumChannels (2);
-            processor->prepareToPlay (sampleRate, blockSize);
-        }
-        processor->setDisableWhenNotInUse (disableWhenNotInUse);
+            candidate.prepare (sampleRate, blockSize);
+        candidate.processor->setDisableWhenNotInUse (disableWhenNotInUse);
 
         if (processors.size() > i)
-            processors.set (i, processor.release(), true);
+        {
+            retired.add (existing);
+            processors.set (i, candidate.processor.release(), false);
+        }
         else
-            processors.add (processor.release());
+        {
+            processors.add (candidate.processor.release());
+        }
     }
 
     int active = 0;
@@ -93,10 +186,7 @@
     for (auto* p : processors)
     {
         if (p != nullptr)
-        {
-            p->setNumChannels (2);
-            p->prepareToPlay (sampleRate, blockSize);
-        }
+            prepareProcessor (*p, sampleRate, blockSize);
     }
 }
 
@@ -131,8 +221,11 @@
 
 void ZKEffectChain::clear()
 {
-    const juce::ScopedLock sl (lock);
-    processors.clear();
+    // Outlives the lock, so the processors are deleted after it is released.
+    juce::OwnedArray<ZKModulatableProcessorBase> retired;
+
+    const juce::ScopedLock sl (lock);
+    retired.swapWith (processors);
 }
 
 ZKModulatableProcessorBase* ZKEffectChain::getProcessor (int index) const
